The render buffer pool pays no attention to size. A request for a cleared buffer passes no dimensions when it fetches a spare, so it can get a short one that has to grow while a long enough one lies idle. When the pool is full, it turns away any returned buffer, even one longer than the spares it holds. Reuse only pays off when the memory is big enough. Cleared requests should prefer a spare that already holds the requested size, and a full pool should favour larger buffers, within the same limit on the number of spares.

The pool exists so that render buffers are reused, because fresh memory of this size costs more than the sums done in it. That saving only appears when the reused buffer is already large enough. In `takeCleared` the spare comes from `takeSpare()`, which receives neither `channels` nor `frames`, so size cannot influence the choice. `giveBack` has the matching blind spot: it keeps a buffer only while `spare.size() < limit`, and otherwise ignores it, whatever its length.

The renderer makes both cases plausible. It asks for full-cue buffers of `cueFrames` and for shorter ones of `framesAfterCut` from the same pool, and the converted buffers of the deliverable writer come back there too. Suppose the spares are one of 2 channels by 14,400,000 frames and one of 2 by 1,000,000, with the short one returned last. A request for 2 by 13,000,000 probably gets the short one today, since `takeSpare` most likely hands out the back of the vector. That buffer then has to grow into fresh memory while the long one sits unused. With a choice by size, the same request gets the 14,400,000-frame buffer.

The rule I want is the smallest spare that holds the request as it stands, or the largest spare when none does. Taking the smallest fit leaves the longer buffers for longer requests: with those same two spares, a request for 2 by 900,000 takes the short one. I call a spare a fit only if both its channel count and its frame count reach the request. Comparing total samples would be simpler, but a mono buffer of 1,000 frames and a stereo request of 500 have equal totals, and the second channel needs another entry in the channel list, so equal totals do not prove that the memory suffices.

An `AudioBuffer` reports its current dimensions, not its capacity. A buffer that was once long and was later sized down without reallocating may hold more than it says. The reported size is therefore a safe lower bound: a spare that passes the test really fits, while one that fails may still fit. That is why I fall back on the largest spare instead of going straight to a new allocation. It also keeps a spare in use for every request that finds one, so small buffers do not pile up beside new large ones.

For `giveBack`, a full pool should drop its smallest spare when the incoming buffer has strictly more samples, and otherwise turn the incoming one away as it does now. With a limit of 2 and two spares of 2 by 1,000,000, a returned 2 by 14,400,000 buffer is refused today; afterwards it replaces one of them. The number of spares still never exceeds `limit`, but the bytes they occupy can be higher than before, which is the point of keeping the useful ones. A limit of 0 needs care: the vector is empty, the search for the smallest spare yields `end()`, and the function must return before dereferencing it.

Ties should change as little as possible. Searching from the back of the vector means that, among equal spares, the one returned last is chosen, so a pool of identical buffers still hands out its newest spare to a cleared request. On eviction the oldest of the equally small spares goes. `takeSpare` itself stays without a size, because its callers ask for any spare and accept whatever dimensions it has.

Selecting and removing a spare has to happen under one hold of `lock`, or another thread could alter the vector in between. The size comparison and the selection can be file-local helpers that take the vector, so the class interface stays as it is. Releasing a large buffer can be slow, so the evicted one moves into a local declared before the lock guard and is freed only after the mutex is released.

A test should give back a long and then a short buffer, request a cleared length between the two, and check that the next spare is the short one. Another should fill a pool with short buffers, return a long one and find it among the spares, then return a shorter one to a full pool and see it refused. A pool with a limit of 0 should still accept a return without keeping it.

@@ -4,6 +4,8 @@
 #include "core/audio/Summing.h"
 #include "core/render/ParallelFrames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace brenlow
@@ -21,13 +23,51 @@
     return buffer;
 }
 
+namespace
+{
+
+juce::int64 sampleCount (const juce::AudioBuffer<double>& buffer)
+{
+    return (juce::int64) buffer.getNumChannels() * buffer.getNumSamples();
+}
+
+// Takes out the smallest spare that holds channels x frames as it is, or the
+// largest one when none does; among equals, the one given back last. Returns
+// an empty buffer when there are no spares. The caller holds the pool's lock.
+juce::AudioBuffer<double> takeBestFit (std::vector<juce::AudioBuffer<double>>& spare, int channels, juce::int64 frames)
+{
+    const auto better = [=] (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b) {
+        const bool aFits = a.getNumChannels() >= channels && a.getNumSamples() >= frames;
+        const bool bFits = b.getNumChannels() >= channels && b.getNumSamples() >= frames;
+
+        if (aFits != bFits)
+            return aFits;
+
+        return aFits ? sampleCount (a) < sampleCount (b) : sampleCount (a) > sampleCount (b);
+    };
+
+    const auto best = std::min_element (spare.rbegin(), spare.rend(), better);
+
+    if (best == spare.rend())
+        return {};
+
+    auto buffer = std::move (*best);
+    spare.erase (std::next (best).base());
+    return buffer;
+}
+
+} // namespace
+
 bool BufferPool::takeCleared (juce::AudioBuffer<double>& out, int channels, juce::int64 frames, juce::String& error)
 {
     // Sizes the buffers never take are refused with the messages of a fresh allocation.
     if (channels < 1 || channels > 64 || frames < 0 || frames > 1000000000)
         return summing::allocate (out, channels, frames, error);
 
-    auto buffer = takeSpare();
+    auto buffer = [&] {
+        const std::lock_guard<std::mutex> guard (lock);
+        return takeBestFit (spare, channels, frames);
+    }();
 
     try
     {
@@ -67,10 +107,25 @@
     if (buffer.getNumChannels() == 0)
         return;
 
+    // Declared before the guard, so that its memory is freed outside the lock.
+    juce::AudioBuffer<double> dropped;
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (spare.size() < limit)
-        spare.push_back (std::move (buffer));
+    if (spare.size() >= limit)
+    {
+        // A full pool keeps the larger buffers: they serve more requests.
+        const auto smallest = std::min_element (spare.begin(), spare.end(), [] (const auto& a, const auto& b) {
+            return sampleCount (a) < sampleCount (b);
+        });
+
+        if (smallest == spare.end() || sampleCount (*smallest) >= sampleCount (buffer))
+            return;
+
+        dropped = std::move (*smallest);
+        spare.erase (smallest);
+    }
+
+    spare.push_back (std::move (buffer));
 }
 
 void BufferPool::releaseSpares()
